A sprite whose source rectangle is left empty should show its whole texture, as the sprite's own description promises. Today, if the texture's pixel size differs from the sprite's native size, the wrong area is drawn, so a finer texture appears cropped to its corner.

`Draw` starts from `sprite->rect` and, when its width or height is not positive, replaces it with `{0, 0, sprite->width, sprite->height}`. Those two fields are the sprite's native size, meaning how large it appears in the interface. The source rectangle, however, is measured in texture pixels, and `Sprite` documents a zero size as the whole texture. The fallback is therefore right only while both sizes happen to agree.

Take a sprite with an empty `rect`, a native size of 100 by 50 and a texture of 200 by 100. The present lines give the source `{0, 0, 100, 50}`, which is the top-left quarter of the texture, stretched over the node. With the new lines the source is `{0, 0, 200, 100}`. With a native size of 200 by 100 and a texture of 100 by 50, the present lines ask for an area larger than the texture, while the new ones ask for exactly `{0, 0, 100, 50}`.

The size has to come from the texture that is actually drawn. By this point `texture` may have been switched to `sprite->greyTexture`, so I take `Width()` and `Height()` from that pointer and not from `sprite->texture`. A grey twin stored at another resolution is then shown whole too. Changing the sprite's native size to match the texture would be the wrong remedy, because callers use `SetNativeSize` for layout and their nodes would change size. I put the choice in a small helper, `SourceRect`, beside `GreyTint`, so the rule about units is stated in one place.

A `rect` with positive width and height is returned untouched, so sprites cut from a larger texture keep their source. `texture` is only ever taken from a sprite, so reading `sprite->rect` is safe once `texture` is not null. Without a texture the source stays empty, which should be harmless because a plain rectangle has nothing to sample. A test should draw a sprite with an empty `rect` and a native size unlike its texture's, and check that the far corner of the texture appears. It should repeat this with the grey material and a twin of a different size.

@@ -44,6 +44,16 @@
     return {v, v, v, c.a};
 }
 
+// The part of the drawn texture to show, in that texture's pixels. The sprite's native size plays no
+// role here: it may differ from the texture's.
+RectF SourceRect(const RectF& rect, const Texture& texture) {
+    // A rectangle without area stands for the whole texture.
+    if (rect.w <= 0 || rect.h <= 0) {
+        return {0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+    }
+    return rect;
+}
+
 bool InSweep(float dx, float dy, FillOrigin origin, bool clockwise, float amount) {
     // Angle from the origin's direction, in turns, in the sweep's sense.
     static constexpr float kStart[4] = {-0.25f, 0.0f, 0.25f, 0.5f}; // bottom, right, top, left (turns, ccw)
@@ -84,14 +94,8 @@
             texture = sprite->greyTexture.get();
         }
     }
-    RectF src{0, 0, 0, 0};
-    if (sprite) {
-        src = sprite->rect;
-        // A rectangle without area stands for the whole picture.
-        if (src.w <= 0 || src.h <= 0) {
-            src = {0, 0, sprite->width, sprite->height};
-        }
-    }
+    // Measured on the texture chosen above, which may be the grey twin; a texture always comes from a sprite.
+    const RectF src = texture != nullptr ? SourceRect(sprite->rect, *texture) : RectF{};
     const RectF r = rt->rect();
     const Transform& t = transform();
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
